PngQueue::finish() leaves the calling thread idle while screenshots still wait in the queue for a worker. It should write waiting pictures on the calling thread too, alongside the workers, so that the final wait gets shorter. The failures it reports must stay the same.

Today finish() takes the lock and goes straight to idle.wait, where it sleeps until jobs is empty and busy is 0. Everything still in jobs at that moment is left to the workers. The runner calls finish() only to collect the paths it logs as failed, so its thread probably has nothing better to do during that call. The cost is highest with few workers, because one core then sits unused while a backlog is encoded.

The code that takes a job off the list and processes it sits inside loop(), after the work.wait call and the check that returns when jobs is empty. That code is already what finish() needs; only the waiting and the stopping logic belong to a worker alone. So I end loop() with a call to a new member, drain(), which holds the existing job code under a while (!jobs.empty()) condition, and finish() calls it before idle.wait. Starting more workers would also shorten the wait, but they would compete with the game during normal frames, whereas the thread inside finish() is blocked anyway. Copying the job code into finish() would leave two versions of the same bookkeeping to keep in step.

Suppose there is one worker, which is encoding a picture, and five more are in jobs when finish() is called. Under the present lines the worker writes all five after its current one while the caller sleeps. With drain(), the caller takes the first of the five at once, and the two threads share the rest. If jobs is already empty, drain() returns immediately and finish() waits for busy to reach 0, as now. If nothing was ever submitted, state_ is null and the early return still applies. A worker behaves as before: it drains, waits again, and returns only when it wakes with no jobs.

The idle.wait call has to stay after drain(), since a worker may still be encoding when the list runs empty. drain() takes the caller's unique_lock by reference, so the list is checked and popped under the mutex, and the lock has to be released during encoding or the workers would stall. Callers get the same sorted list of failed paths, but finish() now spends CPU time and writes files on their thread. A test should submit more pictures than there are workers, include one path in a missing folder, and check that finish() returns just that path, that the other files exist, and that a second finish() is empty. The comment at the top says that finish() merely waits, so it needs correcting as well.

@@ -1,9 +1,9 @@
 /*
  * Turns frames into PNG files, either on the calling thread through writePng or on PngQueue's
  * workers; both end in the same encoder and temporary-file step. For the background path, buffer()
- * supplies storage, copyFrame() fills it, submit() hands it over and finish() waits and reports
- * failures. One mutex guards the job list, spare buffers, failures and busy count shared with the
- * workers.
+ * supplies storage, copyFrame() fills it, submit() hands it over and finish() writes what is still
+ * waiting alongside the workers, then reports failures. One mutex guards the job list, spare
+ * buffers, failures and busy count shared with the workers.
  */
 #include "engine/render/png_writer.h"
 
@@ -159,6 +159,15 @@
       // Reached with no jobs only when stopping, so pending pictures are still written before a
       // worker ends.
       if (jobs.empty()) return;
+      drain(lock);
+    }
+  }
+
+  // Writes waiting pictures on the calling thread until the list is empty; other threads may still
+  // be busy with theirs then. `lock` holds `m` on entry and on return, and is released while a
+  // picture is encoded.
+  void drain(std::unique_lock<std::mutex>& lock) {
+    while (!jobs.empty()) {
       auto job = std::move(jobs.front());
       jobs.pop_front();
       // Raised under the same lock as the pop, or finish() could see an empty list while this
@@ -210,6 +219,9 @@
 std::vector<std::string> PngQueue::finish() {
   if (!state_) return {};
   std::unique_lock lock(state_->m);
+  // The caller would only sleep here, so it takes waiting pictures too; what is left to wait for
+  // afterwards are those the workers have already taken.
+  state_->drain(lock);
   state_->idle.wait(lock, [this] { return state_->jobs.empty() && state_->busy == 0; });
   std::vector<std::string> failed = std::move(state_->failed);
   state_->failed.clear();
